The menu effect tests burst each confetti or star effect just once, so they say nothing about what a later burst does with the pieces an effect already has. Please cover that. A burst at the full cap should give a new life to the effect's first live piece and leave the others to end on time. An effect with no live piece should show nothing and leave the count alone. A confetti burst after the earlier pieces have ended should use those pieces again. A mistake here would leave the shared counts wrong or pile up pieces on the menu screens.

The tests cover the shared caps, the flutter and the dispose, and they do it with effects that burst once. `ParticleManager` has two more paths that matter as soon as an effect bursts again. At the cap, `emit` re-arms the first live particle, or returns nothing when none lives; below the cap it takes an ended particle from the free list before it builds a new one. Neither path is pinned down today.

The case with `late` shows the gap. The count is set to 55, the burst shows 5 pieces and the count ends at 60. Those two checks hold whether the other 7 emissions re-arm a piece or do nothing at all. The star case has the same weakness: it names a star `reArmed`, but then checks that its life lies between 60 and 119, which is the range for any star, re-armed or not.

To observe re-arming, the pieces need different ages. Right after a single burst all of them are equally old, so a re-armed piece looks like its neighbours. If I let a confetti effect age for 10 updates and then burst it again at the cap, the first piece starts a new life while the other 11 keep their age. The difference then shows in when they end.

The numbers follow from `LIFE`, which is 70. After 10 updates nothing has ended. I set the count to 60 by hand, and the second burst leaves 12 live pieces and a count of 60. After 60 more updates, 11 pieces end and the first one remains. After another 10 updates that one ends too, the effect is finished and the count is 48, which is 60 less the effect's own 12. If the cap path did nothing, all 12 would end together and the check for 11 would fail.

I could compare `lifeTimer` values instead, but that would tie the test to how the timer counts. Counting the pieces that end rests on `update`, which returns how many ended and is what the menu screens depend on anyway. I do read `ticks` of the first piece, because `ConfettiParticle` promises that its counter is never reset and that a re-armed piece keeps its rhythm. The test checks that the value is below zero after the ageing and unchanged by the second burst.

The opposite side of the cap path is an effect that has nothing to re-arm. In the `late` case the count is already 60 at the end, so a third effect that bursts there must stay empty. The layer then holds 17 children, the 12 of `full` and the 5 of `late`. Disposing the empty effect must leave the count at 60, since it has no pieces to give back.

I do not check `isFinished` on that empty effect. The answer depends on whether `burst` marks the effect as triggered even when it shows nothing. It probably does, but that still has to be checked, and the purpose here is the pieces and the count. What I do check is that an effect is not finished before its first burst, because `isFinished` needs both the trigger and an empty list.

Reuse after the end needs its own case. A confetti effect bursts, runs for `LIFE` updates and should then hold its 12 pieces in `freeParticles()`. After a second burst the free list must be empty and 12 pieces must be live. Together these show that the pool was used, because a burst that built new pieces would leave the 12 old ones waiting in the free list.

The same case checks that the reused pieces are properly armed. Each must shoot upwards again and have the full `maxLife()`, as after a first burst. The layer must show 12 children, not 24, and the count must be 12. Running the effect for another `LIFE` updates must end 12 pieces again and bring the count back to 0, so one full reuse leaves no drift in the count.

For stars I keep to what holds for any random life. After the four rings the count is at the cap of 30. A second burst of the first ring must leave its 8 stars at 8, and a fifth ring must stay empty, with the count still 30. The existing check that the layer has 30 children then also covers these two bursts. I do not try to show by timing which star got a new life: lives vary from 60 to 119 updates, so the others may end well before or well after any moment I could choose, and such a test could pass or fail by chance.

Several cases now need to run an effect for a number of updates and know how many pieces ended. A small static helper in the fixture, `advance`, does this for any `ParticleManager`. The loop that runs `running` to its end can use it too, and that makes the case stricter: today it ignores what `update` returns, while afterwards it requires the 70 updates to report exactly 12 ended pieces. The checks on `isFinished` and on the count after it stay in place.

The hand-set count needs some care. In the re-arming case it is raised to `MAX_COUNT` although the effect owns just 12 pieces, so 48 is left at the end. That is correct for the test, which asserts it, and it does not leak into the next one because `SetUp` zeroes both counts. I set the count after the ageing, so the first burst still gets its full 12 pieces.

What remains is small. The helper uses `std::int32_t`, the type that `update` returns, so the file should include `<cstdint>` itself. The comment at the top lists what the tests cover and should mention later bursts as well. The program's own code does not change, and every expectation rests on behaviour that the effect classes already declare.

@@ -1,5 +1,6 @@
-// The menu's confetti and star bursts: their shared caps, the flutter, and the dispose that
-// takes only its own pieces off the count.
+// The menu's confetti and star bursts: their shared caps, the flutter, what a later burst does
+// with the pieces an effect already has, and the dispose that takes only its own pieces off the
+// count.
 #include "Main.h"
 #include "menu/main/ConfettiParticle.h"
 #include "menu/main/MenuConfettiEffect.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
         MenuStarEffect::count = 0;
     }
     void TearDown() override { platform::assets().clear(); }
+    // Runs `updates` updates of `effect` and returns how many of its pieces ended in them.
+    static std::int32_t advance(vorn::bitmapparticle::ParticleManager& effect,
+                                std::int32_t updates) {
+        std::int32_t ended = 0;
+        for (std::int32_t i = 0; i < updates; ++i) {
+            ended += effect.update();
+        }
+        return ended;
+    }
 };
 } // namespace
 
@@ -50,6 +61,14 @@
     MenuConfettiEffect late(layer.get(), 300, 100);
     late.burst(300, 100);
     EXPECT_EQ(late.activeParticles().size(), 5u);
+    EXPECT_EQ(MenuConfettiEffect::count, 60);
+    // The cap is reached now, and a new effect has no live piece to re-arm, so it shows nothing
+    // and has nothing to give back.
+    MenuConfettiEffect shutOut(layer.get(), 500, 100);
+    shutOut.burst(500, 100);
+    EXPECT_TRUE(shutOut.activeParticles().empty());
+    EXPECT_EQ(layer->numChildren(), 17);
+    shutOut.dispose();
     EXPECT_EQ(MenuConfettiEffect::count, 60);
     full.dispose();
     late.dispose();
@@ -80,6 +99,55 @@
     effect.dispose();
 }
 
+TEST_F(MenuEffectsFixture, ABurstAtTheCapGivesOnlyTheFirstLivePieceANewLife) {
+    MenuConfettiEffect effect(layer.get());
+    // It has no pieces yet, but an effect that never burst is not finished.
+    EXPECT_FALSE(effect.isFinished());
+    effect.burst(0, 0);
+    // The pieces must have aged, or a re-armed one could not be told from the others.
+    const std::int32_t age = 10;
+    EXPECT_EQ(advance(effect, age), 0);
+    const auto* first = static_cast<const ConfettiParticle*>(effect.activeParticles()[0].get());
+    const std::int32_t ticksBefore = first->ticks;
+    EXPECT_LT(ticksBefore, 0);
+    MenuConfettiEffect::count = MenuConfettiEffect::MAX_COUNT;
+    effect.burst(0, 0);
+    EXPECT_EQ(effect.activeParticles().size(), 12u);
+    EXPECT_EQ(MenuConfettiEffect::count, 60);
+    EXPECT_EQ(first->ticks, ticksBefore); // the flutter keeps its rhythm
+    // The other 11 end at their old time, and the first lives on for as long as it had aged.
+    EXPECT_EQ(advance(effect, MenuConfettiEffect::LIFE - age), 11);
+    ASSERT_EQ(effect.activeParticles().size(), 1u);
+    EXPECT_EQ(effect.activeParticles()[0].get(), first);
+    EXPECT_EQ(advance(effect, age), 1);
+    EXPECT_TRUE(effect.isFinished());
+    // Re-arming added nothing to the count, so only the effect's own 12 pieces left it.
+    EXPECT_EQ(MenuConfettiEffect::count, 48);
+    effect.dispose();
+}
+
+TEST_F(MenuEffectsFixture, AConfettiBurstAfterTheEndUsesTheEndedPiecesAgain) {
+    MenuConfettiEffect effect(layer.get(), 100, 100);
+    effect.burst(100, 100);
+    EXPECT_EQ(advance(effect, MenuConfettiEffect::LIFE), 12);
+    EXPECT_EQ(effect.freeParticles().size(), 12u);
+    effect.burst(300, 100);
+    // New pieces would have left the 12 ended ones waiting.
+    EXPECT_TRUE(effect.freeParticles().empty());
+    EXPECT_EQ(effect.activeParticles().size(), 12u);
+    EXPECT_EQ(layer->numChildren(), 12);
+    EXPECT_EQ(MenuConfettiEffect::count, 12);
+    EXPECT_FALSE(effect.isFinished());
+    for (const auto& piece : effect.activeParticles()) {
+        EXPECT_LT(piece->velY, 0);
+        EXPECT_EQ(piece->maxLife(), MenuConfettiEffect::LIFE);
+    }
+    EXPECT_EQ(advance(effect, MenuConfettiEffect::LIFE), 12);
+    EXPECT_TRUE(effect.isFinished());
+    EXPECT_EQ(MenuConfettiEffect::count, 0);
+    effect.dispose();
+}
+
 TEST_F(MenuEffectsFixture, DisposingOneEffectKeepsTheCountAtTheLiveTotal) {
     MenuConfettiEffect finished(layer.get());
     MenuConfettiEffect running(layer.get());
@@ -90,9 +158,7 @@
     // bursts exceed the cap while `running` still shows its own 12.
     finished.dispose();
     EXPECT_EQ(MenuConfettiEffect::count, 12);
-    for (int i = 0; i < MenuConfettiEffect::LIFE; ++i) {
-        running.update();
-    }
+    EXPECT_EQ(advance(running, MenuConfettiEffect::LIFE), 12);
     EXPECT_TRUE(running.isFinished());
     EXPECT_EQ(MenuConfettiEffect::count, 0);
     // The pieces have already left the count by expiring, so dispose must not subtract them again
@@ -127,6 +193,14 @@
     // A star's life varies from 60 to 119 updates, so a range is checked, not one value.
     EXPECT_GE(reArmed.maxLife(), 60);
     EXPECT_LE(reArmed.maxLife(), 119);
+    // The cap is reached now. A ring with live stars keeps their number when it bursts again, and
+    // a fifth ring, which has none to re-arm, stays empty.
+    rings[0]->burst(0, 200);
+    EXPECT_EQ(rings[0]->activeParticles().size(), 8u);
+    rings.push_back(std::make_unique<MenuStarEffect>(layer.get(), 400, 200));
+    rings.back()->burst(400, 200);
+    EXPECT_TRUE(rings.back()->activeParticles().empty());
+    EXPECT_EQ(MenuStarEffect::count, 30);
     EXPECT_EQ(layer->numChildren(), 30);
     for (auto& ring : rings) {
         ring->dispose();
